The numeric fields of the link editor (KEY, 行, 改正 and 番号のみ) are meant to take half-width digits only, yet the mouse gets round that rule. Paste in a field's right-click menu inserts any clipboard text. So does a middle click, on desktops that have a mouse selection. Both ways should refuse non-digit text as Ctrl+V does, showing the same message and leaving the field unchanged. The right-click menu should still offer undo, redo, cut, copy, paste, delete and select all, captioned in Japanese. Its cut and copy should use the program's own clipboard access. Typing, composed text and drops should behave as they do today.

The four fields KeyField, GyoField, KaiseiField and BangouNomiField are watched with Role::NumericField, and the comment above that loop states the rule: half-width digits only. The rule lives in eventFilter because the fields are ordinary QLineEdit controls. Whatever the filter does not catch goes to Qt's own handling, which knows nothing of digits.

Today the early NumericField block looks at two event types, QEvent::InputMethod and QEvent::Drop. Its comment says that text reaches these fields by other ways than a key and that the digits rule holds for each of them. That is true of composed text and drops, but two more ways exist. A QLineEdit answers QEvent::ContextMenu with its own menu, whose Paste inserts the clipboard directly. On a desktop with a mouse selection, it also answers a middle-button release by inserting that selection.

Take 行 holding 12 with the caret at the end, and a clipboard holding 3a. Ctrl+V goes to pasteIntoNumericField, which shows kDigitsOnly and leaves 12. Paste from the right-click menu never reaches that function, so the field becomes 123a. A middle click at the end of the text with 3a as the mouse selection gives 123a as well. The field's edits are probably written straight into the row being edited, so the bad value would not stay in the control.

For the middle click I keep the method that the drop branch already uses: look at the text before the control does, return false when it is acceptable so that QLineEdit inserts it itself, and return true to refuse it. The checks of the composed, dropped and middle-click cases then differ only in where the text comes from. I therefore put that question into one helper, incomingText, which gives an empty string for an event that brings no text. The header declares that OnlyHalfWidthDigits accepts an empty text, so all other events pass this check and continue through the filter.

A QValidator on the fields looks like the obvious alternative, but it does not suit this design. A validator refuses silently, while here a refusal shows kDigitsOnly. It would also judge the field's whole content, so a row that already holds something odd could become hard to correct. Checking only the incoming text keeps the rule as it stands.

The context menu needs different treatment, because the ContextMenu event carries no text; the text is read only when the user picks Paste. I could call createStandardContextMenu and rewire its Paste action, but finding that action means relying on its position or on a name inside Qt. Building a small menu is more predictable, and its Paste can call pasteIntoNumericField, so that the key and the menu share one check and one insertion.

Replacing the menu means that I owe the user the rest of its entries: undo, redo, cut, copy, delete and select all. They get Japanese captions, because the editor's texts are Japanese, with the usual key shown beside each one. Undo, redo, cut and delete need a writable field. Cut, copy and delete also need a selection, and select all needs some text. Paste is enabled for a writable field when the platform reports clipboard text.

Cut and copy in the new menu write through Platform::setClipboardText and not through QLineEdit::cut or QLineEdit::copy, because Platform is the declared seam for clipboard access. The clipboard is set first and the selection is deleted afterwards, so an error while setting it leaves the field's text in place. Each entry runs inside runCommand, which shows such an error in the standard box and lets the program go on.

The mouse selection is the one exception to that seam. Platform has no call for it, so the helper asks QGuiApplication::clipboard() directly and only reads from it. Where supportsSelection() is false, the helper reports no text and the release continues as before. It also reports none for a read-only field, because QLineEdit does not insert there and a message would be misleading.

The existing refusals keep their details. Composed text still has its composition ended before the message. A refused drop is still ignored, and its message is still queued until the drag has ended, because a modal box during the drop would block it. A drop without mime data still passes, now by way of the empty string. The typed-key branch keeps its condition and only takes its message from the shared lambda tellDigitsOnly.

The menu's lifetime deserves care. It is shown with popup, which does not block inside the event filter, and WA_DeleteOnClose makes it delete itself afterwards. The handlers capture the field and the platform, not the menu, and the connections use the field as their context object. The enabled state of paste is worked out before the menu is created, so a failing clipboard query cannot leave a half-built menu behind. The filter accepts the ContextMenu event and returns true, so Qt's own menu does not open as well.

With the new code, the earlier example ends differently. Paste from the menu with 3a on the clipboard shows kDigitsOnly and 行 stays at 12, and so does a middle click with 3a selected. With 34 in either place, the field becomes 1234. If the whole 12 is selected and the menu pastes 34, the result is 34, because QLineEdit::insert replaces the selection.

Tests should send a QContextMenuEvent to one of the fields, find the popup, trigger its paste entry with a recording Platform, and check both the field's text and the message for 3a and for 34. A read-only field should show paste, cut and delete disabled while copy works on a selection. Cut should leave the selected digits in the recorded clipboard and remove them from the field. The middle-click case can run only where supportsSelection() is true, so it should be skipped elsewhere. Existing checks for composed text, drops and typed letters should pass unchanged.

Three comments would become incomplete, so I bring them up to date: the one on the rule in bindCommands, the list of steps above eventFilter, and the description of pasteIntoNumericField, which now has two ways in. No declaration has to change, because the helpers are local to this file and the only member function involved already exists. I still have to check that the fields keep Qt's default context menu policy. I expect that they do, since nothing about the digits rule would call for another one.

@@ -4,13 +4,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "app/VolumeRegistry.h"
@@ -38,6 +42,81 @@
 {
     QInputMethodEvent cleared;
     QCoreApplication::sendEvent(control, &cleared);
+}
+
+// Whether a text may go into a numeric field: half-width digits and nothing else, or no text.
+bool isDigitText(const QString& incoming)
+{
+    return authoring::OnlyHalfWidthDigits(text::fromQString(incoming));
+}
+
+// The text that an event other than a key press is about to put into a line edit: what an input
+// method commits, what is dropped, or what a middle click inserts from the desktop's mouse
+// selection. Empty when the event brings no text.
+QString incomingText(const QLineEdit* field, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    case QEvent::Drop: {
+        const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
+        return data ? data->text() : QString();
+    }
+    case QEvent::MouseButtonRelease: {
+        // QLineEdit inserts the mouse selection when the middle button is released, and only
+        // into a writable field.
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::MiddleButton || field->isReadOnly())
+            return QString();
+        // The platform's clipboard calls do not cover the mouse selection, so Qt is asked.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// Opens the context menu of a numeric field at a point of the screen. It stands in for the menu
+// QLineEdit would open, whose Paste inserts the clipboard's text unchecked. Cut and Copy write
+// the platform clipboard; Paste runs the given handler. The menu deletes itself when it closes.
+void popupNumericFieldMenu(QLineEdit* field, Platform& platform, const QPoint& globalPos,
+                           const std::function<void()>& paste)
+{
+    const bool writable = !field->isReadOnly();
+    const bool selected = field->hasSelectedText();
+    const bool canPaste = writable && platform.clipboardHasText();
+    const bool canUndo = writable && field->isUndoAvailable();
+    const bool canRedo = writable && field->isRedoAvailable();
+
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds one entry, with its usual key shown beside the caption. The key is only named there;
+    // the field itself handles it.
+    auto add = [&](const char* caption, QKeySequence::StandardKey key, bool enabled, std::function<void()> handler) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QString::fromUtf8(caption) + QLatin1Char('\t') + keyName);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, field,
+                         [target = &platform, handler] { runCommand(*target, handler); });
+    };
+    auto copy = [field, target = &platform] {
+        target->setClipboardText(text::fromQString(field->selectedText()));
+    };
+
+    add("元に戻す", QKeySequence::Undo, canUndo, [field] { field->undo(); });
+    add("やり直し", QKeySequence::Redo, canRedo, [field] { field->redo(); });
+    menu->addSeparator();
+    // The clipboard is set first, so that a failure there loses no text.
+    add("切り取り", QKeySequence::Cut, writable && selected, [field, copy] {
+        copy();
+        field->del();
+    });
+    add("コピー", QKeySequence::Copy, selected, copy);
+    add("貼り付け", QKeySequence::Paste, canPaste, paste);
+    add("削除", QKeySequence::Delete, writable && selected, [field] { field->del(); });
+    menu->addSeparator();
+    add("すべて選択", QKeySequence::SelectAll, !field->text().isEmpty(), [field] { field->selectAll(); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -176,7 +255,8 @@
             [this] { runCommand(m_platform, [this] { showMessage(kArticleTextTooLong); }); }, Qt::QueuedConnection);
 
     // KEY, 行, 改正 and 番号のみ take half-width digits only; the NumericField branches of eventFilter
-    // enforce this for keys, composed text, drops and pastes.
+    // enforce this for keys, composed text, drops, middle clicks and pastes, the context menu's
+    // Paste included.
     for (QLineEdit* numeric : {KeyField, GyoField, KaiseiField, BangouNomiField})
         watch(numeric, Role::NumericField);
     watch(RenbanField, Role::CodeOfRow);
@@ -193,7 +273,8 @@
 }
 
 // Looks up the watched object's role, then handles, in order: the article text's keys and composed
-// input, the numeric fields' composed and dropped text, mouse releases, focus loss, and finally
+// input, the numeric fields' context menu and the text that input methods, drops and middle
+// clicks bring them, mouse releases that select a field's text, focus loss, and finally
 // key presses per role. Returning true consumes the event; returning false lets the control handle
 // it as usual. Objects that are not watched go to QWidget's own filter.
 bool THyperLink::eventFilter(QObject* watched, QEvent* event)
@@ -203,6 +284,8 @@
         return QWidget::eventFilter(watched, event);
     const Role role = it->second;
     auto* widget = static_cast<QWidget*>(watched);
+    // The answer of a numeric field that refuses the text an event brings.
+    auto tellDigitsOnly = [this] { runCommand(m_platform, [this] { showMessage(kDigitsOnly); }); };
 
     if (role == Role::ArticleText) {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
@@ -253,27 +336,31 @@
     }
 
     if (role == Role::NumericField) {
+        auto* field = static_cast<QLineEdit*>(widget);
+        // The menu's Paste takes the same path as Ctrl+V. Consuming the event keeps QLineEdit
+        // from opening its own menu too.
+        if (event->type() == QEvent::ContextMenu) {
+            const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+            runCommand(m_platform, [&] {
+                popupNumericFieldMenu(field, m_platform, globalPos, [this, field] { pasteIntoNumericField(field); });
+            });
+            event->accept();
+            return true;
+        }
         // Text reaches these fields by other ways than a key too; the digits rule holds for each.
-        if (event->type() == QEvent::InputMethod) {
-            const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-            // Committed text that passes OnlyHalfWidthDigits goes in as usual. Any other is
-            // discarded with its composition, and the digits message is shown.
-            if (authoring::OnlyHalfWidthDigits(text::fromQString(committed)))
-                return false;
-            endComposition(widget);
-            runCommand(m_platform, [this] { showMessage(kDigitsOnly); });
-            return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            // A drop with no mime data, or whose text passes the digits check, proceeds as usual.
-            if (!drop->mimeData() || authoring::OnlyHalfWidthDigits(text::fromQString(drop->mimeData()->text())))
-                return false;
-            // Ignoring the drop and returning true refuses it, so the field's text stays as it
-            // was.
-            drop->ignore();
-            // The box waits for the drag to have ended.
-            QMetaObject::invokeMethod(this, [this] { runCommand(m_platform, [this] { showMessage(kDigitsOnly); }); }, Qt::QueuedConnection);
+        // Text that passes, and an event without text, goes on as usual. Any other text is
+        // refused whole, so the field's text stays as it was.
+        if (!isDigitText(incomingText(field, event))) {
+            if (event->type() == QEvent::Drop) {
+                event->ignore();
+                // The box waits for the drag to have ended.
+                QMetaObject::invokeMethod(this, tellDigitsOnly, Qt::QueuedConnection);
+                return true;
+            }
+            // Composed text is discarded together with its composition.
+            if (event->type() == QEvent::InputMethod)
+                endComposition(field);
+            tellDigitsOnly();
             return true;
         }
     }
@@ -338,7 +425,7 @@
         // any other key with text is refused and the digits message is shown.
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(8) || c == QChar(27) || c == QChar(127))
             return false;
-        runCommand(m_platform, [this] { showMessage(kDigitsOnly); });
+        tellDigitsOnly();
         return true;
     }
     case Role::CodeOfRow:
@@ -401,6 +488,7 @@
     return false;
 }
 
+// The paste of a numeric field, from the key and from the field's context menu alike.
 // Inserts the platform clipboard's text only when it is non-empty and passes OnlyHalfWidthDigits.
 // Non-digit text shows the message and leaves the field unchanged, and a missing or empty text
 // does nothing, without a message.
